The test for the local qml folder spells out the same open, write and close sequence for both module files, and it checks that each file opens but not that its text is written. Make the setup state just paths and contents, and fail there if a file cannot be written in full.

In localQmlFolderComesFirst() I see the same four steps twice: construct a QFile under work, verify open(QIODevice::WriteOnly), call write(), call close(). Only the path and the text differ between qmldir and local. The repetition buries the two facts that matter, namely what the module declares and what LocalOnly.qml contains. It also has a gap, because the results of both write() calls are dropped. A file that opens but does not take its text passes the setup, and the test then probably fails later, with an error about the import rather than about the file.

I want a small static helper next to contextObject(), taking a path and a QByteArray and returning a bool. Returning the result suits QVERIFY better than verifying inside the helper: QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the test carry on. A lambda in the test would also remove the repetition, but the class already keeps its helper as a private static function, so I follow that.

Comparing the result of write() with contents.size() is not enough alone. QFile buffers small writes, so write() can report success before the system has seen the data. The helper therefore calls flush() as well and returns its result. No explicit close() is needed, since the QFile is local and its destructor closes it before the helper returns. Both files are thus complete before the working directory changes.

For the qmldir text, which is 41 bytes, a normal run gives 41 from write() and true from flush(), so the helper returns true and the file holds the same bytes as now. If the file opens but flush() fails, the present lines go on silently, while the new QVERIFY stops the test at that file. If the file cannot be opened, both forms stop there. The existing test is the right check for this; the paths and texts stay the same, and so does the remark about the version matching the import.

@@ -41,6 +41,14 @@
     static QObject *contextObject(QQmlEngine &engine, const char *name)
     {
         return engine.rootContext()->contextProperty(name).value<QObject *>();
+    }
+
+    // Gives false when the file cannot be opened or its contents cannot be written in full.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+               && file.flush();
     }
 };
 
@@ -154,15 +162,11 @@
     // A module in a "qml" folder beside the working directory shadows the resources.
     QTemporaryDir work;
     QDir(work.path()).mkpath("qml/Nimbo");
-    QFile qmldir(work.filePath("qml/Nimbo/qmldir"));
-    QVERIFY(qmldir.open(QIODevice::WriteOnly));
     // The version must match the "import Nimbo 2.0" below, or LocalOnly would not be found.
-    qmldir.write("module Nimbo\nLocalOnly 2.0 LocalOnly.qml\n");
-    qmldir.close();
-    QFile local(work.filePath("qml/Nimbo/LocalOnly.qml"));
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.write("import QtQuick 2.5\nQtObject { property string origin: \"disk\" }\n");
-    local.close();
+    QVERIFY(writeFile(work.filePath("qml/Nimbo/qmldir"),
+                      "module Nimbo\nLocalOnly 2.0 LocalOnly.qml\n"));
+    QVERIFY(writeFile(work.filePath("qml/Nimbo/LocalOnly.qml"),
+                      "import QtQuick 2.5\nQtObject { property string origin: \"disk\" }\n"));
 
     const QString savedCwd = QDir::currentPath();
     // The local folder is searched for from the working directory, so the change has to precede
